The DrawText alignment cases draw one caption on one line, so they cannot show whether lines of different widths are each aligned on their own. The case for a word wider than its rectangle only measures and never draws. Please cover left, centred and right alignment of text with explicit breaks, including a blank line, and of word-wrapped text. Also check that an overlong word is drawn whole unless clipped, and that a representative set of measured texts fills exactly the rectangle DT_CALCRECT reports. Callers size controls from that rectangle, so a disagreement would show as cut or misplaced text.

The alignment test draws "Caption" into a rectangle from 21 to 280 and compares the ink box with a computed left edge. That is a sound check for one line, but it says nothing about a second one. DrawText aligns text line by line, and a mistake such as aligning the whole block by its widest line would leave this test green, because with one line the block and the line are the same thing.

A concrete example shows the difference. Suppose "Up" is 16 pixels wide and "Caption" is 44. With DT_RIGHT in the 21 to 280 rectangle, "Up" should start at 264 and "Caption" at 236. Block alignment would start both at 236. The present test only sees "Caption", gets 236 either way and passes. A check that looks at each line separately expects 264 for "Up" and fails on the block-aligned result.

Centring has the same blind spot. With those widths, (21 + 280 - 16) / 2 is 142 for "Up" and (21 + 280 - 44) / 2 is 128 for "Caption". The overall ink box of the two lines runs from 128 to 172 in both the correct and the block-aligned drawing, since the wide line dominates it. So InkBox alone is not enough, however many lines the text has, and I need the ink of a single line.

For that I add LineBox to the fixture, next to S and LineHeight, which it depends on. It takes the row where the text starts and a line number, and it scans only that line's LineHeight rows across the full surface width. Like InkBox in the support header, it gives an all-zero rectangle when it finds nothing, which makes a blank line easy to state as an expectation. It belongs in the fixture rather than in the shared surface class because the line height is a notion of these tests.

The expected left edge is currently a nested conditional inside the test body, with 21 and 280 written into it. Repeating it in new tests with other rectangles would invite copies that drift apart. I move it into THorizontalCase as a function of the rectangle and the line width. The existing test then asks its parameter for the edge, and for R{21, 10, 280, 100} it gets the same numbers as before: 21, (21 + 280 - W) / 2, or 280 - W.

The new line tests need their own parameter list. The present one includes DT_CENTER | DT_SINGLELINE, and with that flag line breaks do not produce lines, so a multi-line expectation would be wrong there. Skipping that parameter at run time would work, but it would report a skipped test forever. A derived fixture with its own instantiation of the four formats without DT_SINGLELINE is cleaner, and the existing list stays as it is.

The first of these tests draws "Up", an empty line, "Caption" and "ab cd", separated by newlines. It expects a return value of four line heights and checks each line's box by its own width. The empty line must show no ink and still take up its row, so "Caption" has to start two line heights below the top. With a line height of 16 and a top of 10, that is row 42.

The second test wraps "ab cd Up" in a rectangle five pixels wider than "ab cd". The break falls at a space, and that space must not count towards the width when the line is placed. In this rectangle the left edges of "ab cd" should be 21, 23 and 26 for left, centre and right. If a four-pixel space were counted, the right-aligned line would start at 22. The odd slack of five also exercises the integer division in the centred case, where 47 / 2 gives 23.

The helper ExpectLines also compares the bottom of the overall ink box with the end of the last line. Without it, a drawing that repeated or added a line further down would go unnoticed, because LineBox is only asked about the lines the test lists. Both texts end in a line with ink, so that bottom is well defined.

The test for a word wider than its rectangle measures "a unbreakable b" from 5 to 25 and expects the right edge to widen to the word. It never draws, so it would not notice a drawing pass that broke or shortened the word. I add a draw of "Up Caption Up" into a 20-pixel-wide rectangle. With DT_NOCLIP the second line must hold the whole of "Caption", running past 25. Without the flag, the ink box must end exactly at 25 and still be three lines tall, which shows that the clip alone does the cutting.

The last gap is the agreement between the two uses of DrawText. A caller typically measures with DT_CALCRECT and then draws into the result, so the two passes must agree on prefixes, breaks and tabs. The new test measures a handful of texts, checks the line count, confirms that measuring marks no pixel, and then draws into the measured rectangle. The return value must equal the measured height, and the ink box must equal the measured rectangle.

I draw with DT_NOCLIP in that comparison on purpose. With clipping on, a drawing that was too wide would be trimmed to the rectangle and would still match. The opaque background makes the comparison exact in the other direction, since each line's cell is filled and does not depend on where glyph strokes happen to end. For the case with an overlong word, drawing starts from the widened rectangle, and "ab Caption cd" still needs three lines there, because no neighbour fits beside "Caption".

The choice of words matters with clipping off. A glyph such as a final "f" can reach slightly past its advance in some fonts, and that would put ink outside a correctly measured box. I therefore end the lines that decide an edge in letters like "n", "p" and "d", which stay inside their advance in ordinary sans-serif faces. For the prefix case I use DT_HIDEPREFIX, so that the comparison concerns the text cell and does not depend on how thick an accelerator mark is.

These tests pin existing behaviour, so nothing outside them has to change. What still has to be confirmed by running them is that drawing uses the same trimmed line widths as measuring. That is probably so, because the natural design is one line breaker serving both passes. If one of the new checks did fail, it would point at a real disagreement between measuring and drawing, not at a matter of taste in the expectation.

@@ -31,6 +31,19 @@
   DrawTextTest() : S(300, 120) {
     S.Use(-13, "Tahoma");
     LineHeight = S.Metrics().tmHeight;
+  }
+  // The ink on the rows of one line of a text whose first line starts at row Top; all zero when
+  // that line shows nothing.
+  TRect LineBox(LONG Top, int Line) const {
+    const LONG First = Top + Line * LineHeight;
+    TRect Box{S.Width(), First + LineHeight, 0, 0};
+    for (LONG Y = First; Y < First + LineHeight; ++Y)
+      for (LONG X = 0; X < S.Width(); ++X)
+        if (S.Marked(X, Y)) {
+          Box.Left = std::min<LONG>(Box.Left, X), Box.Right = std::max<LONG>(Box.Right, X + 1);
+          Box.Top = std::min<LONG>(Box.Top, Y), Box.Bottom = std::max<LONG>(Box.Bottom, Y + 1);
+        }
+    return Box.Left < Box.Right ? Box : TRect{0, 0, 0, 0};
   }
   TTextSurface S;
   LONG LineHeight;
@@ -86,6 +99,11 @@
 struct THorizontalCase {
   UINT Format;
   int Kind; // 0 left, 1 centre, 2 right
+  // Where a line of width W starts in R. Centre uses integer division: with W = 60 between 21 and
+  // 280, (21 + 280 - 60) / 2 = 120.
+  LONG Left(const TRect& R, LONG W) const {
+    return Kind == 0 ? R.Left : Kind == 1 ? (R.Left + R.Right - W) / 2 : R.Right - W;
+  }
 };
 // Gives each parameter a readable name in test output.
 void PrintTo(const THorizontalCase& C, std::ostream* Os) { *Os << "format " << C.Format; }
@@ -99,8 +117,7 @@
   TRect R{21, 10, 280, 100};
   const LONG W = S.Extent("Caption").cx;
   EXPECT_EQ(DrawText(S.DC, "Caption", 7, &R, GetParam().Format), LineHeight);
-  // Centre uses integer division: with W = 60, (21 + 280 - 60) / 2 = 120.
-  LONG Left = GetParam().Kind == 0 ? 21 : GetParam().Kind == 1 ? (21 + 280 - W) / 2 : 280 - W;
+  const LONG Left = GetParam().Left(R, W);
   EXPECT_EQ(S.InkBox(), (TRect{Left, 10, Left + W, 10 + LineHeight}));
 }
 
@@ -111,6 +128,48 @@
                                            THorizontalCase{DT_RIGHT, 2},
                                            THorizontalCase{DT_RIGHT | DT_RTLREADING, 2},
                                            THorizontalCase{DT_CENTER | DT_SINGLELINE, 1}));
+
+// The same alignments for text of several lines, so never with DT_SINGLELINE.
+class DrawTextAlignLines : public DrawTextAlign {
+protected:
+  // Checks that the ink in R is exactly these lines, each aligned by its own width; an empty
+  // string stands for a blank line. The last line must not be blank.
+  void ExpectLines(const TRect& R, std::initializer_list<const char*> Lines) {
+    int Line = 0;
+    for (const char* Text : Lines) {
+      TRect Expected{0, 0, 0, 0};
+      if (*Text) {
+        const LONG W = S.Extent(Text).cx, Left = GetParam().Left(R, W);
+        const LONG Top = R.Top + Line * LineHeight;
+        Expected = TRect{Left, Top, Left + W, Top + LineHeight};
+      }
+      EXPECT_EQ(LineBox(R.Top, Line), Expected) << "line " << Line << " \"" << Text << '"';
+      ++Line;
+    }
+    EXPECT_EQ(S.InkBox().Bottom, R.Top + Line * LineHeight) << "nothing below the last line";
+  }
+};
+
+TEST_P(DrawTextAlignLines, PlacesEachLineByItsOwnWidth) {
+  SetBkMode(S.DC, OPAQUE);
+  TRect R{21, 10, 280, 110};
+  EXPECT_EQ(DrawText(S.DC, "Up\n\nCaption\nab cd", -1, &R, GetParam().Format), 4 * LineHeight);
+  ExpectLines(R, {"Up", "", "Caption", "ab cd"});
+}
+
+TEST_P(DrawTextAlignLines, IgnoresTheSpaceAtAWrap) {
+  SetBkMode(S.DC, OPAQUE);
+  // Five spare pixels: "ab cd" starts at 21, 23 or 26, and the space after it takes no part.
+  TRect R{21, 10, 21 + S.Extent("ab cd").cx + 5, 110};
+  EXPECT_EQ(DrawText(S.DC, "ab cd Up", -1, &R, GetParam().Format | DT_WORDBREAK), 2 * LineHeight);
+  ExpectLines(R, {"ab cd", "Up"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Horizontal, DrawTextAlignLines,
+                         ::testing::Values(THorizontalCase{DT_LEFT, 0},
+                                           THorizontalCase{DT_CENTER, 1},
+                                           THorizontalCase{DT_RIGHT, 2},
+                                           THorizontalCase{DT_RIGHT | DT_RTLREADING, 2}));
 
 TEST_F(DrawTextTest, VerticalAlignmentOfASingleLine) {
   SetBkMode(S.DC, OPAQUE);
@@ -157,6 +216,16 @@
   TRect R = Calc(S, "a unbreakable b", DT_WORDBREAK, TRect{5, 5, 25, 5}, &Height);
   EXPECT_EQ(Height, 3 * LineHeight);
   EXPECT_EQ(R, (TRect{5, 5, 5 + Long, 5 + 3 * LineHeight}));
+
+  // Drawing keeps the word whole too: it runs past the right edge unless the clip cuts it there.
+  SetBkMode(S.DC, OPAQUE);
+  const LONG W = S.Extent("Caption").cx;
+  TRect Narrow{5, 5, 25, 100};
+  EXPECT_EQ(DrawText(S.DC, "Up Caption Up", -1, &Narrow, DT_WORDBREAK | DT_NOCLIP), 3 * LineHeight);
+  EXPECT_EQ(LineBox(5, 1), (TRect{5, 5 + LineHeight, 5 + W, 5 + 2 * LineHeight}));
+  S.Clear();
+  DrawText(S.DC, "Up Caption Up", -1, &Narrow, DT_WORDBREAK);
+  EXPECT_EQ(S.InkBox(), (TRect{5, 5, 25, 5 + 3 * LineHeight}));
 }
 
 TEST_F(DrawTextTest, WrappedLinesAreDrawnOnSeparateRows) {
@@ -216,6 +285,31 @@
   // An explicit break followed by a wrap still reports the widest line, "xx xx".
   R = Calc(S, "xx\nxx xx", DT_WORDBREAK, TRect{0, 0, 200, 0});
   EXPECT_EQ(R.Right, Two);
+}
+
+TEST_F(DrawTextTest, DrawingFillsTheMeasuredRectangle) {
+  struct TCase {
+    const char* Text;
+    UINT Format;
+    int Lines;
+  };
+  SetBkMode(S.DC, OPAQUE);
+  // The starting width matters only to the wrapped cases: "ab cd" just fits, "Caption" does not.
+  const TRect Start{20, 15, 20 + S.Extent("ab cd").cx, 15};
+  for (const TCase& C : {TCase{"Ca&ption", DT_SINGLELINE | DT_HIDEPREFIX, 1},
+                         TCase{"Up&&Mid", DT_SINGLELINE, 1}, TCase{"Up\tCaption", DT_EXPANDTABS, 1},
+                         TCase{"Up\nCaption\nab cd", 0, 3}, TCase{"ab cd ab cd", DT_WORDBREAK, 2},
+                         TCase{"ab Caption cd", DT_WORDBREAK, 3}}) {
+    S.Clear();
+    int Height;
+    const TRect Measured = Calc(S, C.Text, C.Format, Start, &Height);
+    EXPECT_EQ(Height, C.Lines * LineHeight) << C.Text;
+    EXPECT_EQ(S.CountMarked(), 0) << C.Text;
+    // Without the clip, so that ink outside the measured rectangle would show.
+    TRect R = Measured;
+    EXPECT_EQ(DrawText(S.DC, C.Text, -1, &R, C.Format | DT_NOCLIP), Height) << C.Text;
+    EXPECT_EQ(S.InkBox(), Measured) << C.Text;
+  }
 }
 
 TEST_F(DrawTextTest, EmptyTextHasNoLine) {
